When an error raised during a table browse or chooser unwinds out of it, for example from a column, a filter or the value block of MYLISTBOX, the cleanup is skipped. The browse window stays on the browse window stack, the order set for the run stays controlling, and the SETCHECK marks seed the next chooser. Make ZEVABROWSE, CHOSEBROWSE, MYLISTBOX and MYLISTCHOOSE leave these as they should be after an error too, including any browse windows left open above their own. Runs that end without an error must answer and restore as they do today.

Cleanup in these four routines is partly tied to scope and partly written as plain statements at the end. BrowseScope puts the colour back in its destructor, so that part survives an error. The call to BROWSEEPILOG, the return to old_order and the clearing of initial_marks() are ordinary statements after the work, so they run only when control reaches them.

Control does not always reach them. A browse evaluates the program's own code all the time: column values, a filter, a bound key's routine, and in MYLISTBOX the scope block and the value block. The work area documents that a filter can raise xb::ErrorBreak, which probably travels as a C++ exception to a handler further out. Once that happens, destructors run and everything written after the throwing call is skipped.

The window is the most visible leftover. Suppose browse_depth() is 0 and a column block raises an error while ZEVABROWSE is drawing. Today BROWSEEPILOG is never called, so the depth stays 1 and the window stays open. Meanwhile ~BrowseScope still resets the colour, and the ScreenKeeper probably puts its saved screen back while the wrong window is current. With the new destructor the depth is 0 again before the colour and the saved screen are restored.

I put the window closing into BrowseScope, because it already brackets the window in both ZEVABROWSE and CHOSEBROWSE. It records browse_depth() on construction and closes windows until that depth is reached again. A simple "window is open" flag in the run would be enough for the plain case, but it would miss a window opened by a layout step that then fails. It would also close the wrong window if a nested browse had left its own on top, since BROWSEEPILOG always closes the newest one. Comparing depths handles both, and when the scope is empty and no window was opened, the loop does nothing.

On a normal end this closes exactly one window, as the explicit calls do now, and it still happens before the colour is set back. The one difference is that the run object is destroyed before the window closes instead of after. con::Browse declares no destructor, so that order has no effect on the screen. If a bound routine leaves an extra browse window behind, the new loop closes that one as well, whereas today the single call closes the extra window and leaves the browse's own.

The order needs more care, because internal::set_order probably raises an error itself when it fails. Raising from a destructor during unwinding would end the program. So OrderScope has two ways back. Its restore() member calls internal::set_order on the normal path, at the same point as today, so a failure there is still raised. Its destructor acts only if restore() was not called, and it uses WorkArea::set_order, which answers a Status that I deliberately drop because the first error is the one worth reporting.

restore() sets its flag before it makes the call. If the call fails, the destructor does not try the same change a second time. MYLISTBOX calls restore() between saving `here` and going back to that record, so the existing sequence is kept. On the error path I do not move the record: WorkArea::set_order is documented as not moving, and after a failure the current record is best left where the error found it.

Take MYLISTBOX with order 1 controlling and a fifth option of 2, where the value block raises an error after a record is chosen. At present order 2 stays controlling, so later seeks in that area use the wrong index. With OrderScope, order 1 is controlling again by the time the error leaves the routine. When the option is not numeric, the constructor changes nothing and the old order is simply set again, as it is now.

The marks have the same flaw with a quieter effect. After SETCHECK({3, 7}) and a MYLISTCHOOSE that fails while drawing, the list still holds 3 and 7. The next chooser opens with those records marked, and pressing Enter would answer them although nobody picked them there. A small guard at the top of MYLISTCHOOSE clears the list on every exit, which also covers the case without an area, so the separate clear there can go. CHOSEBROWSE called on its own must keep the marks for the next run, so the guard belongs in MYLISTCHOOSE only.

Tests should use a column or value block that raises an error and catch it outside the routine. They should check that browse_depth() is what it was before, that order_number() is the old order, and that a following MYLISTCHOOSE accepted at once with Enter answers an empty list. One normal run of each routine should confirm that the depth, the order and the answer are the same as today. It still has to be checked that BROWSEEPILOG raises nothing itself, because it now runs inside a destructor.

@@ -231,16 +231,49 @@
  public:
   // c_ is declared first so it is set before saved_ and color_ use it; the colour in force is
   // restored on destruction, and C_K applies only when set.
-  BrowseScope() : c_(console()), saved_(c_), color_(c_.color()) {
+  BrowseScope() : c_(console()), saved_(c_), color_(c_.color()), depth_(browse_depth()) {
     std::string k = color_var("C_K");
     if (!k.empty()) c_.set_color(k);
   }
-  ~BrowseScope() { c_.set_color(color_); }
+  // Closes the browse windows opened since construction, after a normal end and after an error
+  // alike, before the colour and the saved screen come back.
+  ~BrowseScope() {
+    while (browse_depth() > depth_) BROWSEEPILOG();
+    c_.set_color(color_);
+  }
 
  private:
   con::Console& c_;
   con::ScreenKeeper saved_;
   std::string color_;
+  size_t depth_;
+};
+
+// The controlling order set for one run; the old one comes back however the run ends.
+class OrderScope {
+ public:
+  // A numeric `order` is set for the run; any other value leaves the order in force.
+  OrderScope(dbf::WorkArea& a, const Value& order) : a_(a), old_(a.order_number()) {
+    if (order.is_num()) internal::set_order(a_, int(order.num()));
+  }
+  // Acts only when an error leaves the run before restore(). A failure is dropped here, as the
+  // error under way is the one to report.
+  ~OrderScope() {
+    if (!restored_) (void)a_.set_order(old_);
+  }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+
+  // The way back of a normal end, through the same call that set the order.
+  void restore() {
+    restored_ = true;
+    internal::set_order(a_, old_);
+  }
+
+ private:
+  dbf::WorkArea& a_;
+  int old_;
+  bool restored_ = false;
 };
 
 std::vector<uint32_t>& initial_marks() {
@@ -249,6 +282,13 @@
   static std::vector<uint32_t> marks;
   return marks;
 }
+
+// Clears the SETCHECK list at the end of its scope.
+class MarksScope {
+ public:
+  MarksScope() = default;
+  ~MarksScope() { initial_marks().clear(); }
+};
 
 }  // namespace
 
@@ -354,7 +394,6 @@
     // space counts as search text here.
     run.search_key(k.code, 32, 228);
   }
-  BROWSEEPILOG();
   return answer;
 }
 
@@ -364,10 +403,9 @@
   if (!a) return false;
   // option(i) answers the i-th option, or NIL when options is not an array or is too short.
   auto option = [&](size_t i) { return options.is_array() && options.items().size() > i ? options.items()[i] : Value(); };
-  const int old_order = a->order_number();
   // A numeric fifth option sets the order for the browse; the old order is restored before
-  // returning.
-  if (option(4).is_num()) internal::set_order(*a, int(option(4).num()));
+  // returning, and also when an error leaves the routine.
+  OrderScope browse_order(*a, option(4));
   // The value block comes from the sixth option, or from the fifth when that one is a block.
   xb::BlockPtr value = option(5).is_block() ? option(5).block() : option(4).is_block() ? option(4).block() : nullptr;
   TableStart start;
@@ -393,7 +431,7 @@
   }
   // The current record is kept across the order change and reached again afterwards.
   const uint32_t here = a->eof() ? 0 : a->recno();
-  internal::set_order(*a, old_order);
+  browse_order.restore();
   if (here) internal::go_to(*a, here);
   return taken;
 }
@@ -519,7 +557,6 @@
           break;
         }
       }
-      BROWSEEPILOG();
       // Only an accepted run answers the marks in the order made; Esc answers an empty list.
       if (accepted) answer = marks.list();
     }
@@ -530,21 +567,17 @@
 std::vector<uint32_t> MYLISTCHOOSE(BrowseRect r, const Value& columns, const Value& start_spec, const Value& title,
                                    int align, bool once) {
   xb::RoutineFrame frame("MYLISTCHOOSE");
+  // The list is cleared on every way out, without an area and after an error too, so each
+  // SETCHECK list seeds one chooser run only.
+  MarksScope forget_marks;
   dbf::WorkArea* a = current_area();
-  if (!a) {
-    // The list is cleared even without an area, so old marks never seed a later chooser.
-    initial_marks().clear();
-    return {};
-  }
-  const int old_order = a->order_number();
+  if (!a) return {};
   const Value& order = start_spec.is_array() && start_spec.items().size() > 3 ? start_spec.items()[3] : Value();
   // A numeric fourth element of start_spec sets the order for the run, and the old order is
   // restored afterwards.
-  if (order.is_num()) internal::set_order(*a, int(order.num()));
+  OrderScope run_order(*a, order);
   std::vector<uint32_t> answer = CHOSEBROWSE(r, columns, start_spec, title, align, once);
-  internal::set_order(*a, old_order);
-  // Clearing here means each SETCHECK list seeds one chooser run only.
-  initial_marks().clear();
+  run_order.restore();
   return answer;
 }
 
